The rules of the version check rest on comments alone. Nothing in this file stops a version bump that leaves the current version below the oldest compatible one, and nothing notices if an edge of the range comparison shifts by one or the empty-range test loses its precedence. Such a slip would ship a library that refuses callers it should serve. We want the build itself to fail when the two limits are out of order, or when the check breaks its rules at either limit or for a reversed range. Callers must get the same statuses and the same message as today.

The file holds two limits, kCurrentVersion at 0x0E00C000 and kOldestCompatibleVersion at 0x01000000, and compareVersion judges a caller's range against them. The comment above the limits says that the current version must not fall below the oldest compatible one, but that is only a sentence. The comparison rules are in the same position. The comments explain that overlap is enough and that the empty range has to be tested first, yet the compiler accepts any code beneath them.

The limits are what a maintainer touches at each release, so a slip there is the likely one. Suppose a digit goes wrong and kCurrentVersion becomes 0x00E0C000 while the oldest stays at 0x01000000. A caller with newest 0x0E00C000 and oldest 0x01000000 gets 0 under the present values. With the slip, oldest is greater than kCurrentVersion, so that caller gets -50252 and is told to find a newer library. The file compiles without complaint in both cases.

I know that versionTest expects exactly 0x0E00C000 and 0x01000000 from the two getters. That helps, but those expectations are literals that have to change along with the version, so the same wrong digit can be copied into both places. A relation between the two limits does not have that weakness, and a static_assert directly below them states it where the next person edits.

The rules themselves cannot be asserted as they stand, because the verdict is computed in local variables inside compareVersion, between the status handling and the preparation of the message. I therefore want the decision in a constexpr function, rangeVerdict, which takes the two plain numbers and returns 0 or one of the three status codes. compareVersion then calls that same function at run time, so the assertions examine the code that serves callers and not a copy of it. More runtime tests would be the obvious alternative, but they go through the exported function and cannot name the limits, which live in an unnamed namespace. They would have to repeat the numbers or derive them from the getters, and they would report the problem later than the compiler does.

I phrase the assertions in terms of the limits, so that an ordinary version bump needs no change to them. A range from 0 to kOldestCompatibleVersion shares exactly one version with the installed range and must pass, and so must a range from kCurrentVersion to 0xFFFFFFFF. One step outside, the newest end at kOldestCompatibleVersion - 1 must give -50253 and the oldest end at kCurrentVersion + 1 must give -50252. For example, newest 0x01000000 with oldest 0 gives 0 today and still does. If someone turned the first limit comparison into <=, it would give -50253, and the build would now stop.

The order of the tests needs its own assertion. Newest 0x00500000 with oldest 0x0F000000 gives -50000 today because newest < oldest is examined first, and rangeVerdict keeps that order. The asserted case has its newest end just below the oldest compatible version and its oldest end just above the current one. It satisfies all three conditions at once, so moving either of the other tests to the front breaks the build.

With the verdict separate, the merge into status becomes simpler. After the early return for a negative status, the value is 0 or positive. The present lines keep it when the verdict is 0 and overwrite it when the verdict is negative, and the verdict is never positive. Returning on a zero verdict and assigning otherwise does the same: a status of 1 stays 1 after a passing check and becomes -50252 when the caller needs a newer library. The code that prepares the message is still reached only with a negative status. I move the remark about the surviving warning to the comment above compareVersion, since it describes the function's contract.

Two limits of this approach are worth knowing. If kOldestCompatibleVersion were ever 0, or kCurrentVersion 0xFFFFFFFF, the step outside would wrap around and an assertion would fail although nothing is wrong. Neither value looks plausible for this library. A constexpr function with several return statements also needs C++14, which the project probably exceeds already, but the build settings should confirm it.

No declaration changes, so callers are unaffected. Runtime tests should still pin what the assertions do not reach: that a negative status on entry is left alone, that a positive one survives a passing check, and that a negative verdict replaces it.

@@ -1,5 +1,6 @@
 // The version interface: the interface version this library implements, the oldest it still
-// serves, and the check of a caller's range against them. No lock, no state.
+// serves, and the check of a caller's range against them. No lock, no state. The build fails when
+// the limits are out of order or the check breaks its rules at one of them.
 #include "krapal/quarks/ssprintf.h"
 #include "krjexfu/krjexfu.h"
 
@@ -10,10 +11,41 @@
 // and this one must not fall below the oldest compatible version.
 constexpr uint32_t kCurrentVersion = 0x0E00C000u;
 constexpr uint32_t kOldestCompatibleVersion = 0x01000000u;
+static_assert(kOldestCompatibleVersion <= kCurrentVersion,
+              "the current version must not fall below the oldest compatible version");
 
 constexpr int32_t kStatusEmptyRange = -50000;
 constexpr int32_t kStatusNeedsNewerLibrary = -50252;
 constexpr int32_t kStatusWantsOlderVersions = -50253;
+
+// The verdict on the range [oldest, newest]: 0 or one of the negative statuses above. The empty
+// range is tested first because a reversed range can satisfy a later test too: newest 0x00500000
+// with oldest 0x0F000000 would otherwise be reported as a wish for older versions.
+constexpr int32_t rangeVerdict(uint32_t newest, uint32_t oldest) {
+   if (newest < oldest) {
+      return kStatusEmptyRange;
+   }
+   if (newest < kOldestCompatibleVersion) {
+      return kStatusWantsOlderVersions;
+   }
+   if (oldest > kCurrentVersion) {
+      return kStatusNeedsNewerLibrary;
+   }
+   return 0;
+}
+
+// The rules at the edges, written with the limits so that they hold for the next version too.
+static_assert(rangeVerdict(kOldestCompatibleVersion, 0u) == 0,
+              "a range that ends at the oldest compatible version must pass");
+static_assert(rangeVerdict(0xFFFFFFFFu, kCurrentVersion) == 0,
+              "a range that starts at the current version must pass");
+static_assert(rangeVerdict(kOldestCompatibleVersion - 1u, 0u) == kStatusWantsOlderVersions,
+              "a range that ends below the oldest compatible version must fail");
+static_assert(rangeVerdict(0xFFFFFFFFu, kCurrentVersion + 1u) == kStatusNeedsNewerLibrary,
+              "a range that starts above the current version must fail");
+static_assert(rangeVerdict(kOldestCompatibleVersion - 1u, kCurrentVersion + 1u) ==
+                 kStatusEmptyRange,
+              "a reversed range must be reported as empty before any other verdict");
 } // namespace
 
 // Leaves `status` untouched and ignores a failure already in it, so the version comes back
@@ -30,32 +62,18 @@
 
 // Passes when the caller's range and the installed range overlap, not only when one contains the
 // other. A wish for 0x02000000 to 0x0F000000 passes although its newest end lies above the current
-// version.
+// version. A positive warning in `status` survives a passing check, while a negative verdict
+// replaces it.
 KRJEXFU_API void compareVersion(const tSSVersion& newestDesired, const tSSVersion& oldestDesired,
                                 int32_t& status, const char* componentName) {
    if (status < 0) {
       return;
    }
-   const uint32_t newest = newestDesired.value;
-   const uint32_t oldest = oldestDesired.value;
-   int32_t verdict = 0;
-   // The empty range is tested first because a reversed range can satisfy a later test too: newest
-   // 0x00500000 with oldest 0x0F000000 would otherwise be reported as a wish for older versions.
-   if (newest < oldest) {
-      verdict = kStatusEmptyRange;
-   } else if (newest < kOldestCompatibleVersion) {
-      verdict = kStatusWantsOlderVersions;
-   } else if (oldest > kCurrentVersion) {
-      verdict = kStatusNeedsNewerLibrary;
-   }
-   // `status` is 0 or positive here. A positive warning survives a passing check, while a negative
-   // verdict replaces it.
-   if (status == 0 || verdict < 0) {
-      status = verdict == 0 ? status : verdict;
-   }
-   if (status >= 0) {
+   const int32_t verdict = rangeVerdict(newestDesired.value, oldestDesired.value);
+   if (verdict == 0) {
       return;
    }
+   status = verdict;
    char callerOldest[16] = {};
    char callerNewest[16] = {};
    char installedOldest[16] = {};
